Camera points that blend over time move at a constant rate, so the view starts with a jerk on entry and stops dead at the target. Level designers need to shape that motion. A point should accept `PositionEasing`, `RotationEasing` and `ScaleEasing`, plus `Easing` as the fallback for all three. Each takes `Linear`, `EaseIn`, `EaseOut`, `EaseInOut` or an array of four cubic Bezier control values from 0 to 1. Unusable values are passed over. Blends must still finish on time and exactly on target. Points without these properties, and channels that work by distance, must behave as they do today.

The three time branches share one pattern. Each takes the view stored on entry, takes the gap to the target, and multiplies that gap by what `timeProgress` returns for the channel's duration. In `applyRotation` and `applyScale` the multiplication sits directly in the formula, and in the time branch of `applyPosition` the value is held in `t`.

`timeProgress` is probably just the elapsed time over the duration, held at 1 once the duration has passed. With nothing between it and the formulas, the camera goes from rest to full speed in one step and back to rest in one step. That is the jerk on entry and the dead stop at the end, and no property softens either of them.

The distance branches are a different matter. They close a share of the remaining gap on each application, so they already slow down as the gap shrinks. They also have no progress value that a curve could bend. I leave them alone, and the comment in `init` says that they take no curve.

The right place for the curve is between the progress and the formula. A function that maps a progress from 0 to 1 onto another value from 0 to 1 leaves the formulas as they are. In the radial position blend, `t` feeds the blend after it, so the swing around the centre gets the same curve as a straight move without separate code.

I keep `timeProgress` itself unchanged. It receives only a duration, so it cannot tell which channel is asking, and the class declares it for subclasses as well. `RadialCameraPoint` uses the sibling helper `nodePosition()`, so I treat these protected functions as something other code relies on. The wrapping therefore happens at the three places that consume the progress.

For the curve I choose a cubic Bezier from (0, 0) to (1, 1), with two control points in between. It is the form that CSS timing functions use, so many designers know it, and the usual named curves are just particular control points. One evaluator then serves the names and the custom arrays, and a further name would cost one row in a table. Separate quadratic or sine formulas for each name would be shorter to evaluate, but they would not cover a custom curve.

The Bezier gives both time and distance as functions of a parameter, so I first have to find the parameter at which the x axis equals the progress. I do that by bisection. With the x values kept between 0 and 1, the x axis never runs backwards, so halving the interval always converges. Twenty halvings narrow it to about one millionth. Newton's method needs fewer rounds, but it needs a special case where the slope vanishes, and three short loops per application do not justify that.

All four control values must lie between 0 and 1. For x this is what makes the search valid. For y it keeps the eased value between 0 and 1, so the view stays between its start and its target. A y above 1 would give an overshoot, which some animation tools offer, but here it could push a scale past its target or a radius below zero. I would rather reject such an array than let it do that.

The ends need care. A progress of 0 or 1 is returned untouched, before any property is looked at. A finished blend therefore puts exactly 1 into the formula, as it does today, and no rounding from the bisection can leave the view slightly off target. A channel with a duration of 0 gets a progress of 1 straight away, so it still jumps at once whatever curve is named.

Lookup goes from the specific to the general. A channel reads its own key first, and if that value is missing or unusable it reads `Easing`. If that is unusable too, the progress stays even. Unknown names, arrays of another length, non-numeric entries and values out of range all count as unusable, which matches how the existing property readers keep their defaults for a key of the wrong type. `Linear` is in the table so that one channel can opt out of a curve set for the whole point.

The natural home for a parsed curve would be a member filled in `init`, but that means new fields in the class declaration, which other sources build against. The properties stay available through `getCustomProperties()`, so I read the curve when the channel is applied. The cost is one or two key lookups and a short loop for each running time channel, and nothing once the blend has finished. The comment in `init` explains why the keys do not appear there, since that is where someone would look for them first.

Take a straight position blend from 100 to 200 at a progress of 0.25. Today `t` is 0.25 and the view is at 125, as the comment in that branch says. With `PositionEasing` set to `EaseInOut`, `t` becomes about 0.129 and the view is at about 112.9. At a progress of 0.5 the curve is symmetric, so both give 150, and at 1 both give 200. For a scale going from 2 to 1 at a progress of 0.5, the present formula gives 1.5. With `EaseIn` the eased progress is about 0.315, so the scale is about 1.685, because most of the zoom is still to come.

Existing levels are affected only if they already carry one of the four keys with a usable value. Nothing on these lines reads such keys today, so I expect none do, but a search through the level data would settle it. Without the keys the progress passes through unchanged, and the rotation and scale formulas keep the same operations in the same order, so their results are identical.

Tests should pin down the quarter point of `EaseInOut` on each channel with a small tolerance, and the exact target once the duration has passed. They should also check that `Easing` reaches a channel without its own key, and that `Linear` on a channel overrides it. An unknown name, a three-element array and a control value of 1.5 should each give the even blend. A distance channel with an easing key should give the same result as one without it.

@@ -2,7 +2,8 @@
  * Blends a camera view toward the point's node and target scale through three channels, position,
  * rotation and scale, each switched on by its properties. On entry the point keeps the view it was
  * handed and restarts its clock; time channels then interpolate from that stored view, while
- * distance channels move the incoming view by a share of the remaining gap. fixedUpdate advances
+ * distance channels move the incoming view by a share of the remaining gap. A time channel runs
+ * evenly unless an easing property bends its progress into a curve. fixedUpdate advances
  * the clock, so a time channel makes headway only if steps run between applications. Leaving the
  * region or setting the active state drops the entry, and the next application inside starts
  * afresh.
@@ -14,6 +15,7 @@
 #include "engine/nodes/Node.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -27,6 +29,105 @@
 {
 	const float angle = angleInDegrees * kDegreesToRadians;
 	return engine::Vec2(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+}
+
+/// The two inner control points of a cubic Bezier from (0, 0) to (1, 1): x is the share of the time
+/// that has passed, y the share of the way that is covered by then.
+struct EasingCurve
+{
+	float x1;
+	float y1;
+	float x2;
+	float y2;
+};
+
+struct NamedCurve
+{
+	const char* name;
+	EasingCurve curve;
+};
+
+// Linear lets a single channel opt out of the curve that Easing sets for the whole point.
+const NamedCurve kNamedCurves[] = {
+	{"Linear", {0.0f, 0.0f, 1.0f, 1.0f}},
+	{"EaseIn", {0.42f, 0.0f, 1.0f, 1.0f}},
+	{"EaseOut", {0.0f, 0.0f, 0.58f, 1.0f}},
+	{"EaseInOut", {0.42f, 0.0f, 0.58f, 1.0f}},
+};
+
+/// Halvings of the search in easeProgress; 20 narrow it to about a millionth.
+constexpr int kEasingHalvings = 20;
+
+/// Reads a curve given by name or as [x1, y1, x2, y2]. Returns false, with the curve untouched, for
+/// anything else.
+bool readCurve(const Json::Value& value, EasingCurve& curve)
+{
+	if (value.isString())
+	{
+		const std::string name = value.asString();
+		for (const NamedCurve& named : kNamedCurves)
+		{
+			if (name == named.name)
+			{
+				curve = named.curve;
+				return true;
+			}
+		}
+		return false;
+	}
+	if (!value.isArray() || value.size() != 4)
+		return false;
+	float numbers[4];
+	for (int i = 0; i < 4; ++i)
+	{
+		if (!value[i].isNumeric())
+			return false;
+		numbers[i] = value[i].asFloat();
+		// An x outside 0 to 1 could make time run backwards, and a y outside it could carry the
+		// view past its target.
+		if (!(numbers[i] >= 0.0f && numbers[i] <= 1.0f))
+			return false;
+	}
+	curve = EasingCurve{numbers[0], numbers[1], numbers[2], numbers[3]};
+	return true;
+}
+
+/// One axis of the curve at parameter s, from the axis values of its inner control points.
+float bezierAxis(float first, float second, float s)
+{
+	const float r = 1.0f - s;
+	return 3.0f * r * r * s * first + 3.0f * r * s * s * second + s * s * s;
+}
+
+/// The height of the curve where its x equals the progress.
+float easeProgress(const EasingCurve& curve, float progress)
+{
+	// x never falls as s grows, so halving the interval always closes in on the right s.
+	float low = 0.0f;
+	float high = 1.0f;
+	for (int i = 0; i < kEasingHalvings; ++i)
+	{
+		const float middle = 0.5f * (low + high);
+		if (bezierAxis(curve.x1, curve.x2, middle) < progress)
+			low = middle;
+		else
+			high = middle;
+	}
+	return bezierAxis(curve.y1, curve.y2, 0.5f * (low + high));
+}
+
+/// The progress of a time channel bent by the curve under its own key, else by the one under
+/// Easing; without a usable curve it is returned as it is.
+float channelProgress(const Json::Value& properties, const char* key, float progress)
+{
+	// The ends are fixed points of every curve. Returning them untouched lands a finished blend
+	// exactly on its target.
+	if (progress <= 0.0f || progress >= 1.0f || !properties.isObject())
+		return progress;
+	EasingCurve curve = {};
+	if (readCurve(properties[key], curve) || readCurve(properties["Easing"], curve))
+		return easeProgress(curve, progress);
+	return progress;
 }
 } // namespace
 
@@ -89,6 +190,9 @@
 		_positionEnabled = true;
 	}
 	_positionDistanceSmooth = readSmooth(p, "PositionDistanceSmooth", _positionDistanceSmooth);
+
+	// PositionEasing, RotationEasing, ScaleEasing and their fallback Easing are not read here: a
+	// time channel looks its curve up while it runs. Channels that work by distance take no curve.
 	return true;
 }
 
@@ -165,8 +269,9 @@
 	else
 	{
 		// The incoming position is ignored in this mode; t weighs the stored start against the
-		// target, so t = 0.25 between 100 and 200 gives 125.
-		const float t = timeProgress(_positionTime);
+		// target, so t = 0.25 between 100 and 200 gives 125. With EaseInOut a quarter of the time
+		// makes t about 0.129, which gives about 112.9.
+		const float t = channelProgress(getCustomProperties(), "PositionEasing", timeProgress(_positionTime));
 		if (_radialPositioning)
 		{
 			const float startAngle = angleDegrees(_startPosition - centre);
@@ -200,7 +305,8 @@
 	}
 	else
 	{
-		result.rotation = _startRotation + timeProgress(_rotationTime) * signedAngleDifference(_startRotation, target);
+		const float t = channelProgress(getCustomProperties(), "RotationEasing", timeProgress(_rotationTime));
+		result.rotation = _startRotation + t * signedAngleDifference(_startRotation, target);
 	}
 	return result;
 }
@@ -216,7 +322,9 @@
 	}
 	else
 	{
-		result.scale = _startScale - (_startScale - _targetScale) * timeProgress(_scaleTime);
+		// From 2 to 1, half of the time gives 1.5 when even and about 1.685 with EaseIn.
+		const float t = channelProgress(getCustomProperties(), "ScaleEasing", timeProgress(_scaleTime));
+		result.scale = _startScale - (_startScale - _targetScale) * t;
 	}
 	return result;
 }
